GlobalLock hands out an address that callers may use until they unlock the block, but GlobalReAlloc reallocates a locked block like any other. The block can move, and the address then points at freed memory.

A locked block should keep its address through a resize unless the caller passes GMEM_MOVEABLE to GlobalReAlloc. Without that flag, shrinking it, or growing it again within the memory it already has, should succeed in place. Growing it further should return NULL with ERROR_NOT_ENOUGH_MEMORY and leave the block untouched. Memory left over from such a shrink should be released at the last unlock.

GlobalReAlloc passes b->data straight to std::realloc and stores whatever pointer comes back. It never looks at b->locks, although Block carries that count. std::realloc is free to return a different address, and when it does, the old allocation is gone. A caller that still holds the pointer from GlobalLock is then reading or writing freed memory, and nothing in the return value warns it. The platform header says that the block's bytes are valid until GlobalUnlock, so the present resize breaks a stated promise.

The flags argument already has a natural place for the caller's choice. GlobalReAlloc tests it for GMEM_ZEROINIT and ignores GMEM_MOVEABLE. On Windows, GMEM_MOVEABLE in a resize is how the caller says that a locked block may move. Giving the flag that meaning here needs no new declaration. It also keeps today's behaviour for any caller that passes the flag on a locked block, because that block still goes through std::realloc.

The simplest alternative is to refuse every resize of a locked block. That would protect the address, but it would also refuse a shrink, which never needs a new address. The opposite alternative is to call std::realloc, compare the pointers and fail if they differ. That does not work, because by the time the pointers can be compared the old allocation has been freed. Standard C++ has no call that resizes an allocation strictly in place, so the decision has to be made before the allocator is involved.

To make that decision, a block must know how much memory it really has, which is no longer the same as its size once it has shrunk in place. I therefore add a room field to Block beside size. size stays the figure that the caller asked for, and room is the number of bytes obtained from the allocator. For a locked block without GMEM_MOVEABLE, the resize succeeds exactly when the needed room is at most b->room, and then only size changes.

The zero-byte rule has to stay consistent across all of this. Today GlobalAlloc and GlobalReAlloc each write out bytes ? bytes : 1. The in-place comparison and the release at unlock need the same rule, so I put it into one helper, roomFor. A block of 0 bytes has a room of 1, so growing it to 1 byte while it is locked succeeds in place, and growing it to 2 bytes fails. A locked block shrunk to 0 bytes keeps its address as well.

Take a block of 100 bytes that is locked once and then resized to 40 with flags 0. Under the present lines std::realloc is asked for 40 bytes and may return another address, which leaves the caller's pointer dangling. Under the new lines roomFor(40) is 40, which is not more than the room of 100, so the address stays, size becomes 40 and room remains 100. A later resize to 80 with GMEM_ZEROINIT, still locked, also fits, and the memset clears the 40 bytes from offset 40 up to 80. That clearing matters, because those bytes still hold the old contents from before the shrink.

If the same locked block of 100 bytes is resized to 200 with flags 0, the present lines ask std::realloc for 200 bytes and probably succeed, possibly at a new address. The new lines compare 200 with the room of 100, set ERROR_NOT_ENOUGH_MEMORY and return nullptr, with data, size and room unchanged. That is the same error that the function already reports when std::realloc fails, and the header already promises an untouched block on failure. With GMEM_MOVEABLE in flags, the resize to 200 goes to the allocator as it does today.

Shrinking in place has a cost, because the spare bytes stay allocated. A large block cut down while it is locked would otherwise keep all its memory until it is freed or resized again. The last GlobalUnlock is the first moment when the address may change, so that is where I give the rest back, when no lock is left and room exceeds what size needs. If the allocator refuses, the block simply keeps its larger room and remains valid, so GlobalUnlock does not report it. The call still ends with SetLastError(ERROR_SUCCESS) and the same TRUE or FALSE answer.

Both the resize and the release at unlock need the same sequence: call std::realloc, check the result, then store the pointer and the room together. I put that into refit, which leaves the block alone when it fails. Both callers already hold the mutex, so refit takes no lock of its own, and its comment says so. An unlocked block always goes through refit on a resize, so it may still move without any flag.

The behaviour change is limited to locked blocks resized without GMEM_MOVEABLE, where a growth that used to work can now fail. The DIB code in graphics and imaging allocates with GMEM_MOVEABLE and locks its blocks, but the flag given to GlobalAlloc does not count here. Only the flags of the resize itself do. It still has to be checked that no caller grows a locked block with flags 0.

A test should lock a 100-byte block, shrink it to 40 and check that a second GlobalLock returns the same address and that GlobalSize gives 40. It should then grow the block to 80 with GMEM_ZEROINIT and check the cleared bytes, and ask for 200 and expect NULL, ERROR_NOT_ENOUGH_MEMORY and a size still at 80. The 200-byte request should succeed with GMEM_MOVEABLE, and also with flags 0 once both locks are released. Kept bytes should be compared after the last unlock too, since the block may move there.

@@ -1,6 +1,8 @@
 // Global memory blocks. Every block, fixed or movable, is reached through a
 // handle of the table, so a freed or foreign handle fails instead of being
-// dereferenced; GlobalLock gives the block's address and counts locks.
+// dereferenced; GlobalLock gives the block's address and counts locks. While
+// a lock is held the block keeps that address, unless GlobalReAlloc is told
+// with GMEM_MOVEABLE that it may move.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,7 +14,10 @@
 
 struct Block {
   void* data = nullptr;
-  std::size_t size = 0;
+  std::size_t size = 0; // as the caller asked
+  // Bytes allocated at data: more than size needs once the block has shrunk
+  // under a lock.
+  std::size_t room = 0;
   int locks = 0;
 };
 
@@ -22,17 +27,34 @@
   return *m;
 }
 
+// The bytes to allocate for a block of this size. A zero-byte block still
+// gets one byte, so its address is unique.
+std::size_t roomFor(std::size_t bytes) {
+  return bytes ? bytes : 1;
+}
+
+// Reallocates the block to just the room that bytes need, which may move it;
+// size is left to the caller. False, with the block untouched, when memory
+// runs out. The caller holds lock().
+bool refit(Block& b, std::size_t bytes) {
+  const std::size_t room = roomFor(bytes);
+  void* p = std::realloc(b.data, room);
+  if (!p) return false;
+  b.data = p;
+  b.room = room;
+  return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  // A zero-byte block still gets one byte, so its address is unique.
-  void* p =
-      (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
+  const std::size_t room = roomFor(bytes);
+  void* p = (flags & GMEM_ZEROINIT) ? std::calloc(room, 1) : std::malloc(room);
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto* b = new Block{p, bytes, 0};
+  auto* b = new Block{p, bytes, room, 0};
   return bvHandleNew(BvHandleKind::GlobalMemory, b);
 }
 
@@ -43,14 +65,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* p = std::realloc(b->data, bytes ? bytes : 1);
-  if (!p) {
+  // Someone holds the address of a locked block, so it is resized within its
+  // room or not at all, unless the caller lets it move.
+  const bool pinned = b->locks > 0 && !(flags & GMEM_MOVEABLE);
+  const bool fits = pinned ? roomFor(bytes) <= b->room : refit(*b, bytes);
+  if (!fits) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // Room kept from a larger size still holds old bytes, so it is cleared too.
   if ((flags & GMEM_ZEROINIT) && bytes > b->size)
-    std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
-  b->data = p;
+    std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
   b->size = bytes;
   return mem;
 }
@@ -74,6 +99,9 @@
     return FALSE;
   }
   if (b->locks > 0) --b->locks;
+  // A block that shrank under a lock gives its spare room back once it may
+  // move; if that fails it just keeps the room.
+  if (b->locks == 0 && b->room > roomFor(b->size)) refit(*b, b->size);
   // TRUE while the block stays locked, as Windows answers.
   SetLastError(ERROR_SUCCESS);
   return b->locks > 0 ? TRUE : FALSE;
